The OutputFile tests write only to ordinary files, yet the class also promises things about names it cannot replace. A pipe, a device or a name under /dev should be written directly, a pipe with no reader should fail at once, and a full pipe should be waited for. None of this is tested, so a regression could hang the program or break output to a pipe. Please cover these cases, including a device that reports no space. Please also check that content of unannounced size, abandoned during an in-place rewrite, leaves the old file as it was.

OutputFile has three ways of getting bytes under a name: a temporary file that is renamed, a rewrite in place, and a direct write to something that cannot be replaced. The header describes the third in detail, but no test makes a FIFO, opens a device or uses a name under /dev. The only checks that expect direct() to be true come from the in-place rewrite, which is a different path.

That matters because the direct path fails in ways the other two do not. If the FIFO check went wrong, opening a pipe without a reader could block forever, or a temporary file could be renamed over the pipe and turn it into an ordinary file. Either would be a serious fault for a user who sends the output to another program, and the present tests would still pass.

There is a smaller gap in the in-place table. In the lambda, a streamed case writes its content and then always ends with return file.commit(). The header says that abandon() keeps the old file unless a rewrite in place had begun, and that content of unknown size first goes to an unnamed file elsewhere. Together these mean that abandoning streamed content must leave the target alone, but no row exercises that.

I want the pipe tests to be deterministic, so the order of the opens matters. A blocking open of a FIFO for reading waits for a writer, which would deadlock a single-threaded test. I therefore open the reading end with O_NONBLOCK, which succeeds at once, and then clear that flag so later reads wait normally. Both steps belong in a small fixture helper, because two tests need them.

The second helper reads until end of file. It must call ::read explicitly, since the fixture already has a member named read that takes a file name and would hide the system call. It retries on EINTR and otherwise stops at zero or an error. End of file arrives only when the last writer has closed, so a complete drain also shows that the OutputFile has let go of its descriptor.

For a pipe with a reader, I take commit() and abandon() in turn. With the content "new", the reader should receive exactly "new" in both cases, because direct bytes have already gone out by the time the file is given up. This is the opposite of what a replaced file does, and it shows that nothing is held back until the commit. While the file is open the folder should hold only "pipe", and afterwards that name should still be a FIFO.

In that loop I assert that fd() is -1 before draining. If a descriptor stayed open, the drain would wait forever, and a failed assertion is far easier to understand than a hanging test run. The header gives -1 as the value for a file that is done with, so the check rests on a documented promise.

The full pipe needs a concurrent reader. I send 1,000,000 bytes, well beyond the usual 64 KiB capacity of a Linux pipe, and let a std::thread drain it. The thread starts only after the OutputFile has opened, because a read with no writer attached would return end of file immediately. It is joined after commit(), whose close ends the drain. A fork would also work, but getting the received bytes back to the parent would need another channel.

writeAll promises to wait while a non-blocking pipe is full, so I set O_NONBLOCK on the writing descriptor explicitly. Whether the class leaves that flag set after opening is its own affair, and the test should not depend on it. The content cycles through the alphabet instead of repeating one letter, so that a lost or doubled piece shows up even where the lengths happen to match.

Without a reader, the header specifies ENXIO. I check error(), the value -1 for fd(), and that commit() does not return 0. The header says only that commit() fails for a file that never opened, without naming the errno, so the test should not name one either. writeWholeFile should return ENXIO for the same name, and the FIFO should survive both attempts as the only entry in the folder.

A name under /dev can lead to a regular file that is already open, and that is where a plain check for regular files would choose replacement. I create an empty list.txt, keep it open and address it as /dev/fd/ followed by its number. "new" should be readable in list.txt before the commit, and the inode should be the same afterwards. I start from an empty file on purpose, because the header does not say whether older content is truncated or kept.

For devices, /dev/null gives the successful case, and I assert direct() before writing anything to it. /dev/full gives a failure that needs no full disk: each write to it ends in ENOSPC, so writeWholeFile should return exactly that. Since /dev/full is not present on every system, that check depends on the name existing, while the /dev/null check always runs.

For the in-place table I prefer one more row to a separate test, because the row reuses the restricted folder, the inode comparison and the check for stray files. A field that defaults to false leaves the existing rows as they are. The new row streams 20000 bytes of 'n' over the 8893 bytes of 'o' and then abandons them. Under the present lambda such content would be committed and the file would become 20000 bytes of 'n', whereas the new row must end with the 8893 old bytes and a result of 0.

The expected content can then no longer depend on c.error alone, since the abandoned row has error 0 and still expects the old text. The condition becomes no error and not abandoned, which gives the same answer as before for the existing rows. I limit the row to streamed content: with a size known at the start, space is reserved on the target itself, and the header makes an exception once a rewrite has begun. The comment above the test should mention abandonment for the same streamed case. Beyond that, only fcntl.h and the standard thread header are needed.

@@ -1,6 +1,7 @@
 #include "platform/outputfile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::OutputFile;
@@ -50,6 +52,28 @@
     struct stat status {};
     lstat(file.c_str(), &status);
     return status.st_mode & 07777;
+  }
+  static bool isPipe(const std::string& file) {
+    struct stat status {};
+    return lstat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  }
+  // Opens a pipe for reading without waiting for a writer; the reads
+  // themselves wait as usual.
+  static int openReader(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) fcntl(fd, F_SETFL, 0);
+    return fd;
+  }
+  // All that comes through a pipe until its last writer closes it.
+  static std::string drain(int fd) {
+    std::string text;
+    char part[4096];
+    while (true) {
+      const ssize_t count = ::read(fd, part, sizeof part);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return text;
+      text.append(part, static_cast<std::size_t>(count));
+    }
   }
   // Every name in the folder, sorted.
   std::vector<std::string> names() const {
@@ -150,6 +174,96 @@
   EXPECT_EQ(file.commit(), EBADF);
 }
 
+// A pipe cannot be replaced: what is written goes straight to its reader,
+// even when the file is then abandoned, and the pipe stays a pipe.
+TEST_F(OutputFileTest, APipeIsWrittenDirectly) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  const int reader = openReader(path("pipe"));
+  ASSERT_GE(reader, 0);
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "committed");
+    OutputFile file(path("pipe"));
+    ASSERT_EQ(file.error(), 0);
+    EXPECT_TRUE(file.direct());
+    write(file, "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+    if (abandoned) {
+      file.abandon();
+    } else {
+      EXPECT_EQ(file.commit(), 0);
+    }
+    ASSERT_EQ(file.fd(), -1);  // or the drain would wait for ever
+    EXPECT_EQ(drain(reader), "new");
+    EXPECT_TRUE(isPipe(path("pipe")));
+  }
+  close(reader);
+}
+
+// More than a pipe holds: the write waits for the reader, though the pipe is
+// non-blocking, and everything arrives in order.
+TEST_F(OutputFileTest, AFullPipeIsWaitedFor) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  const int reader = openReader(path("pipe"));
+  ASSERT_GE(reader, 0);
+  std::string content(1000000, ' ');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>('a' + i % 26);
+  }
+  OutputFile file(path("pipe"));
+  ASSERT_EQ(file.error(), 0);
+  ASSERT_NE(fcntl(file.fd(), F_SETFL, O_NONBLOCK), -1);
+  std::string received;
+  std::thread drainer([&] { received = drain(reader); });
+  write(file, content);
+  EXPECT_EQ(file.commit(), 0);
+  drainer.join();
+  EXPECT_TRUE(received == content) << received.size() << " bytes";
+  close(reader);
+}
+
+TEST_F(OutputFileTest, APipeWithoutAReaderFailsAtOnce) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  OutputFile file(path("pipe"));
+  EXPECT_EQ(file.error(), ENXIO);
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_NE(file.commit(), 0);
+  EXPECT_EQ(platform::writeWholeFile(path("pipe"), "new"), ENXIO);
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+  EXPECT_TRUE(isPipe(path("pipe")));
+}
+
+// A name under /dev may lead to a regular file that is already open, as
+// /dev/stdout does: that very file is written, not a new one in its place.
+TEST_F(OutputFileTest, AnOpenFileNamedUnderDevIsWrittenItself) {
+  const int opened = open(path("list.txt").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(opened, 0);
+  struct stat before {};
+  ASSERT_EQ(fstat(opened, &before), 0);
+  OutputFile file("/dev/fd/" + std::to_string(opened));
+  ASSERT_EQ(file.error(), 0);
+  EXPECT_TRUE(file.direct());
+  write(file, "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
+  EXPECT_EQ(read(path("list.txt")), "new");
+  EXPECT_EQ(file.commit(), 0);
+  struct stat after {};
+  ASSERT_EQ(stat(path("list.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  close(opened);
+}
+
+TEST_F(OutputFileTest, ADeviceIsWrittenDirectlyAndItsFailureReported) {
+  OutputFile file("/dev/null");
+  ASSERT_EQ(file.error(), 0);
+  ASSERT_TRUE(file.direct());
+  write(file, "new");
+  EXPECT_EQ(file.commit(), 0);
+  // Every write to /dev/full fails for want of space; not all systems have it.
+  if (exists("/dev/full")) {
+    EXPECT_EQ(platform::writeWholeFile("/dev/full", "new"), ENOSPC);
+  }
+}
+
 // Runs body in a child process that may write the file but cannot add one to
 // the folder (mode 555; as user nobody when the test runs as root, whom no
 // mode stops), under a file size limit, which fails a write as a full disk
@@ -177,7 +291,8 @@
 // Where the folder can take no temporary file the file is rewritten in
 // place, whole: the new content's size is reserved on it first, and where
 // there is no room the old file stays as it was, whether the content was
-// whole in memory or written bit by bit.
+// whole in memory or written bit by bit. Content written bit by bit and then
+// abandoned leaves the old file as it was too.
 TEST_F(OutputFileTest, AFileRewrittenInPlaceIsWholeOrAsItWas) {
   const std::string old(8893, 'o');
   const struct {
@@ -185,7 +300,9 @@
     bool known;  // the whole size given at the start
     std::size_t size;
     int error;
+    bool abandoned = false;  // given up once written, not committed
   } cases[] = {
+      {"streamed, then abandoned", false, 20000, 0, true},
       {"whole, larger than the room", true, 100000, EFBIG},
       {"streamed, larger than the room", false, 100000, EFBIG},
       {"whole, shorter than the old file", true, 3000, 0},
@@ -209,10 +326,15 @@
       if (const int e = platform::writeAll(file.fd(), content.data(), content.size()); e != 0) {
         return e;
       }
+      if (c.abandoned) {
+        file.abandon();
+        return 0;
+      }
       return file.commit();
     });
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(read(name) == (c.error == 0 ? content : old)) << read(name).size() << " bytes";
+    const std::string& expected = c.error == 0 && !c.abandoned ? content : old;
+    EXPECT_TRUE(read(name) == expected) << read(name).size() << " bytes";
     struct stat after {};
     stat(name.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
